Two kinds of figure from the micro benchmarks do not describe the work they stand for. The "passes" counter of the level-N closure benchmarks, with and without reasons, is printed even when the passes stopped at their budget, so it reads as the sentence's pass count when it is not. An unfinished count must carry a different label. The premise reduction benchmark should reduce the premises exactly as the reader takes them. Each iteration should start from a store that knows the user variables alone, and preparing that store should stay out of the measured time.

I want the figures these benchmarks print to mean what their labels and comments say, because people choose between algorithms by them. Two of them fail that today. The level-N closure benchmarks print a pass count that may be only a partial one, and reduceLargest claims to reduce into a store that holds only the user variables when that is not quite what it does.

The pass counter is the simpler case. Both closuresOn and closuresWithReasonsOn end by copying store.stepCount into the "passes" counter. I know from the closure header that computeClosures, at levels P and N, stops counting passes once kPassBudget is used up and completes the closures by more, uncounted passes or by propagation. After that, stepCount is only the number of passes made before the stop, and passesCounted is false. Neither benchmark looks at passesCounted.

A concrete case shows how misleading this gets. Take a sentence with 200 variables and 400 premises, and suppose the first pass would examine every variable. That pass costs 80000 examinations against a budget of 16384, so it is never started and stepCount is 0. The present code prints passes=0, as if the closures needed no work. With the new helper, the same run prints passes_within_budget=0 and no "passes" at all. A small sentence that settles in 3 passes has passesCounted true and prints passes=3 either way.

I considered leaving the counter out when the passes stop early, but the partial number still tells a reader how far the passes came before the switch, so I keep it under its own name. I also considered calling computeClosuresByPasses after the loop to obtain the true count. That would attach to one algorithm a number that belongs to another, and the by-passes benchmark is the place for it. Both functions need the same decision, so it belongs in one small function, reportPasses, which they both call.

In reduceLargest, the trouble starts with what is reset between iterations. The loop sets varCount, premiseCount and traceDepth, but it leaves the store's name lookup alone. With 3 user variables and 2 auxiliary ones, varCount goes back to 3 while lookupHints may still hold entries for variables 4 and 5 from loading the sentence. Reducing the premises then makes variables 4 and 5 again. findVariable checks a hint before trusting it, so the results are probably right. However, stale entries probably pile up in the slots and lengthen the searches, which would make the time depend on how many iterations have already run.

The store already offers the right tool: indexVariableNames makes variables 1..varCount the ones findVariable knows, in place of everything it knew. It must run after varCount is put back, otherwise it would index the auxiliary names as well. In the example, the lookup then knows exactly variables 1 to 3 at the start of every iteration. Rebuilding the lookup is not part of reducing a premise, so I put it and the resets between PauseTiming and ResumeTiming. Pausing has a cost of its own in the benchmark library, but it should be small against reducing all the premises of the largest sentence.

The premises themselves come from a second, hand-written parser in the same function. It splits the bytes at '\r', looks for the section lines and deletes spaces, but it knows nothing of comments. A line such as "a < b {note}" becomes "a<b{note}", while the reader removes the comment and reduces "a<b". The generated instance probably has no such line, which still has to be checked, but the benchmark should not rest on that. I could teach the parser about comments, yet it would remain a copy of the reader's rules that can drift.

The store has a hook for this purpose: when sentenceLines is set, the reader keeps the checked lines, with spaces deleted from the premises. LoadedStore reads the file in its constructor, before I can set the hook, so I read the same bytes once more after readyForNextSentence. I clear the hook straight afterwards, because it points at a local object and has no role in the timed loop. This reading happens before the loop, so it costs no measured time.

The count of user variables becomes simpler too. The present code assigns userVariables from varCount at the premises line, then sets it back to 0 and scans the names for the first '@'. The first assignment therefore has no effect, and the scan depends on how auxiliary names are spelled. The store keeps userVarCount, which is 3 in the example above, the same as the scan yields. With the parser gone, std::vector is no longer used by name here, so its include can go.

As a check, the "premises" counter of reducePremise/largest should keep its value as long as the instance has no comments in its premises. It should also stay the same whatever number of iterations the library chooses. For the closure benchmarks, I would compare one instance that fits the budget with one that exceeds it: the first should print "passes", equal to the by-passes count, and the second only "passes_within_budget".

@@ -5,7 +5,6 @@
 #include <memory>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "bench_support.hpp"
 #include "closure/closure_computation.hpp"
@@ -34,45 +33,39 @@
                             static_cast<std::int64_t>(bytes.size()));
 }
 
-// Every premise line of the largest sentence, squeezed, reduced into a store that holds only
-// the user variables.
+// Every premise line of the largest sentence, as the reader takes it, reduced into a store that
+// holds only the user variables and whose name lookup knows no others.
 void reduceLargest(benchmark::State& state) {
     const std::string bytes = instanceBytes("largest");
     LoadedStore loaded(bytes);
     ProblemStore& store = loaded.store;
-    std::istringstream lines(bytes);
-    std::string line;
-    std::vector<std::string> premises;
-    bool inPremises = false;
-    int userVariables = 0;
-    while (std::getline(lines, line, '\r')) {
-        if (!line.empty() && line[0] == '\n') line.erase(0, 1);
-        if (line == "\\premises") {
-            inPremises = true;
-            userVariables = store.varCount;
-            continue;
-        }
-        if (line == "\\conclusion") break;
-        if (!inPremises) continue;
-        std::string squeezed;
-        for (char c : line) {
-            if (c != ' ') squeezed += c;
-        }
-        premises.push_back(squeezed);
-    }
-    // The user variables are the names before the first auxiliary one.
-    userVariables = 0;
-    while (userVariables < store.varCount && store.nameOf(userVariables + 1).view()[0] != '@') {
-        ++userVariables;
-    }
+    // Read once more, now keeping the lines: the premises are the very texts the reader checks.
+    SentenceLines sentence;
+    readyForNextSentence(store);
+    useDataFile(store, std::make_unique<std::istringstream>(bytes));
+    store.sentenceLines = &sentence;
+    readSentenceSections(store);
+    store.sentenceLines = nullptr;
+    const std::int16_t userVariables = store.userVarCount;
     for (auto _ : state) {
-        store.varCount = static_cast<std::int16_t>(userVariables);
+        state.PauseTiming();
+        store.varCount = userVariables;
         store.premiseCount = 0;
         store.traceDepth = 0;
-        for (const std::string& premise : premises) reducePremise(store, premise);
+        // After varCount is put back: the auxiliary names of the last iteration are forgotten.
+        indexVariableNames(store);
+        state.ResumeTiming();
+        for (const std::string& premise : sentence.premises) reducePremise(store, premise);
         benchmark::DoNotOptimize(store.premiseCount);
     }
     state.counters["premises"] = store.premiseCount;
+}
+
+// The passes of a level-N computation. They are the sentence's pass count only when they reached
+// the fixed point; passes that stopped at the budget are reported under a name of their own.
+void reportPasses(benchmark::State& state, const ProblemStore& store) {
+    const char* const counter = store.passesCounted ? "passes" : "passes_within_budget";
+    state.counters[counter] = store.stepCount;
 }
 
 void closuresOn(benchmark::State& state, const char* instance) {
@@ -82,7 +75,7 @@
         computeClosures(store);
         benchmark::DoNotOptimize(store.closureOf(1));
     }
-    state.counters["passes"] = store.stepCount;
+    reportPasses(state, store);
 }
 
 // The level-N computation with the reasons of every closure member recorded, as the evidence of a
@@ -96,7 +89,7 @@
         computeClosures(store);
         benchmark::DoNotOptimize(store.closureOf(1));
     }
-    state.counters["passes"] = store.stepCount;
+    reportPasses(state, store);
 }
 
 // The two ways of the closure computation at levels P and N on their own, to choose between.
